The map audio tests enter a Holm a second time only at the moment the music's fade-out begins, so a fade that wrongly started over would still pass. Entering a Holm is also not tested for the ambience. Both directors should be shown to finish their first fade on time when another entry comes halfway through, because a restarted fade would keep the map audible too long.

The music test raises `OnEnteredHolm` for a second time directly after it has checked `IsFadingOut`, with no frame stepped in between. At that point the fade has not advanced at all. If the director wrongly started the fade over on the second entry, the new fade would begin at the same time as the first and end at the same time too. The checks after 60 and then 70 more frames cannot tell the two behaviours apart, so the claim that a second entry has no effect is barely tested.

The gap closes when the repeated entry comes after the first 60 frames, which is 1 second into the 2 second fade. `FadeOutCurrentTrack` is documented as running one fade at a time, so the director should ignore this entry and the track should stop at 2 seconds. I keep the immediate second entry as well, since two entries in the same frame are a case of their own. Counting fades would be another way, but `PlaylistController` only counts triggers. Checking `GetFadeTarget` again would not help either, because a restarted fade has the same target of 0. Time is what separates the two.

With concrete values, suppose the director restarts its fade on every entry. Under the present lines both entries fall on frame 0, the restarted fade ends by about frame 120, and the check after 130 frames finds the track stopped, so the fault passes. With the entry at frame 60, the restarted fade would last until about frame 180. The same check after 130 frames would then find the track still playing and fail. A correct director stops at about frame 120 in both cases, so it passes.

`MapMusic` and `MapAmbience` both derive from `MapPlaylistDirector`, which holds the handling of an entry, so the ambience deserves the same check through its own controller. I give it a separate test, because the existing ambience test ends by destroying its director. In the new test the entered Holm is in the set for "Sea". This matters because the ambience also fades out when the selected Holm is in no set, and such a selection would hide whether the entry did anything. A fade target of 1 before the entry confirms that the selection alone leaves the ambience fading in.

After the entry the test should pin down the target of 0, the duration of 2 seconds and a running fade task. Halfway through, the track must still play, and after 130 frames both the track and the task must have ended. The margin of 10 frames past the nominal end matches the one in the music test and leaves room for the frame in which the routine stops the playlist. I do not check the volume at the halfway point, because it depends on how far the fade-in had come when the entry arrived.

@@ -147,9 +147,12 @@
     EXPECT_TRUE(director->IsFadingOut());
     HolmReferenceObject::OnEnteredHolm.Raise(second);
     // A frame lasts a sixtieth of a second, so 60 frames are 1 second, halfway through the 2
-    // second fade. With the next 70 the total is about 2.17 seconds, just past its end.
+    // second fade.
     Step(60);
     EXPECT_TRUE(music->IsTrackPlaying());
+    // An entry halfway must not start the fade over. With the next 70 frames the total is about
+    // 2.17 seconds, just past the end of the first fade; a fade begun here would need 120 frames.
+    HolmReferenceObject::OnEnteredHolm.Raise(second);
     Step(70);
     EXPECT_FALSE(music->IsTrackPlaying());
     EXPECT_FALSE(director->IsFadingOut());
@@ -178,6 +181,31 @@
     engine::Object::Destroy(director->GetGameObject());
     Step();
     EXPECT_FALSE(ambience->HasPlaylist()) << "the map's playlist is let go";
+}
+
+TEST_F(MapAudioTest, TheAmbienceFadesOutOnceWhenAHolmIsEntered)
+{
+    auto* director = Director<holms::MapAmbience>();
+    // The entered Holm is listed, so its selection keeps the ambience on and the fade-out below can
+    // only come from the entry.
+    director->ambienceSets = {{{HolmID::S01G1_MovingIn_LanternIsland}, "Sea"}};
+    SoundBank::FireCustomEvent("Loaded", nullptr);
+    Select(first);
+    EXPECT_EQ(ambience->CurrentTrackName(), "Sea");
+    EXPECT_FLOAT_EQ(ambience->GetFadeTarget(), 1.0f);
+
+    HolmReferenceObject::OnEnteredHolm.Raise(first);
+    EXPECT_FLOAT_EQ(ambience->GetFadeTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(ambience->GetFadeDuration(), 2.0f);
+    EXPECT_TRUE(director->IsFadingOut());
+    // As with the music: a second entry halfway through leaves the end of the first fade where it
+    // was, about 10 frames before the last checks.
+    Step(60);
+    EXPECT_TRUE(ambience->IsTrackPlaying());
+    HolmReferenceObject::OnEnteredHolm.Raise(first);
+    Step(70);
+    EXPECT_FALSE(ambience->IsTrackPlaying());
+    EXPECT_FALSE(director->IsFadingOut());
 }
 
 TEST_F(MapAudioTest, MenuSoundsTellSelectionsMemoryChangesAndSnapshotsApart)
